When one of the units that InitializeImaging starts raises, the exception leaves the function with every unit before it still running: factory links, loaders and formats library hooks stay installed. A caller that handles the failure is left with a half-started imaging library, and starting it again stacks everything on top of the first attempt. A start-up that fails should finalise the units that had already started, in the order shut-down uses, and then let the original exception through. A successful start-up, and FinalizeImaging itself, should behave exactly as they do today.

InitializeImaging is a plain sequence of calls, one per unit, and nothing in it reacts to an exception. If a call in the middle raises, the function ends there and the units before it stay as they are. The function returns nothing and records nothing, so its caller cannot tell how far it got and has no safe way to clean up.

That matters because these calls change state outside the function. InitializeKxBitmap, InitializeSysBitmap and InitializeFastDIB each install a link in AllocBitmapHook that remembers the link before it. InitializeKxImage installs the formats library's loader hook, and the loader units append to one registry. A second attempt after a failure would therefore make the first link remember the last link of the failed attempt, which probably closes the chain into a loop, and it would register the loaders twice. Raising is a realistic case: InitializeEmbeddedPictures builds byte strings and InitializeKxColorProfile makes the built-in profiles, so both allocate, and InitializeLcmsTypeCheck probably raises when a type code is wrong.

Calling FinalizeImaging from a catch block looks simpler, but it is wrong here. It finalises every unit, including those that never started. A finaliser that puts back the hook before it would then write a value that was never saved, and could clear a hook it does not own. The undo has to know exactly which units have started, so I record each finaliser that has a matching initialiser immediately after that initialiser returns.

I put that record in a small local class, TStartRollback, whose destructor runs the recorded finalisers from the last to the first. At the end of a successful start-up, Keep empties the record, so the destructor has nothing to do. I prefer this to a try block with a counter, because a counter needs a second construct that maps numbers back to units. Here each Add whose finaliser has a matching initialiser stands directly under the call it undoes. I also considered letting FinalizeImaging replay a stored record, but several test environments and tools call it, and it would then do nothing unless this function had filled the record. It keeps its own fixed list.

Two inputs show the difference. Suppose InitializeSysBitmap raises. Today SysPixelFormat and KxBitmap stay initialised and the exception leaves; with the record holding two entries, FinalizeKxBitmap runs, then FinalizeSysPixelFormat, and then the same exception continues to the caller. Suppose instead that InitializeEmbeddedPictures raises std::bad_alloc. Today everything up to the bitmap saver stays installed; now fifteen finalisers run, FinalizeBitmapSaver first and FinalizeSysPixelFormat last. When nothing raises, the initialisers run in the same order as before and no finaliser runs.

Not every unit pairs up. InitializeSysBilinearUtils, InitializeKpLoadCallBack and InitializeLcmsTypeCheck, for example, get no Add, because shut-down has no counterpart for them. The JPEG, BMP, PNG and GIF loaders are registry entries, and FinalizeKxImage already forgets those. In the other direction, FinalizeBitmapBlending and FinalizeDibEffects have no initialiser. I record them right after FastDIB, so that they run after the colour profiles are finalised and before FastDIB is, as shut-down does. They should tolerate never having been used, since a normal shut-down calls them without asking.

The record must not become a new source of failure. If push_back had to allocate after a unit started and that allocation failed, the unit would be running but unrecorded. The constructor therefore reserves 32 entries before the first unit starts, and 19 are used. The finalisers are held as void (*)() pointers, which fits the declarations I know; the remaining ones still have to be checked. They run in a destructor, so a finaliser that raises during the undo ends the program. I accept that, because a clean-up step that fails while another error is in flight has no sensible recovery.

Two limits remain. The unit that raised is not finalised, because it never finished starting, so any partial work of its own is its own concern. A caller that catches the exception should also not call FinalizeImaging afterwards, since the started units are already finalised. The start-up code of the program and the tools still has to be checked for that. If nobody catches the exception, the runtime may end the program without unwinding, and then the undo does not matter.

The order now exists in two places, so I add a comment above FinalizeImaging that asks for them to be kept in step. A test should start and finalise the library, then start it again, and check that ImageLoaders has the same length both times and that AllocBitmapHook is back to its earlier value in between. Testing the failure path itself needs a unit that can be made to raise, for instance through a failing allocator, and should check that the original exception arrives and that a following InitializeImaging succeeds.

@@ -1,4 +1,7 @@
 #include "imaging/ImagingInit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "imaging/bitmaps/SysBitmap.h"
 #include "imaging/bitmaps/kxBitmap.h"
@@ -30,38 +33,91 @@
 
 namespace tamrel {
 
+namespace {
+
+// Undoes a start-up that does not reach its end: unless Keep was called, the
+// recorded finalisers run when the object goes, the last one first.
+class TStartRollback {
+public:
+  using TFinalizer = void (*)();
+
+  // Room for all units up front, so that recording one that has just
+  // started does not allocate.
+  TStartRollback() { fFinalizers.reserve(kExpectedUnits); }
+  ~TStartRollback() {
+    for (auto it = fFinalizers.rbegin(); it != fFinalizers.rend(); ++it) (*it)();
+  }
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+
+  // Called once the unit has started.
+  void Add(TFinalizer finalize) { fFinalizers.push_back(finalize); }
+  // The start-up is complete: nothing is undone.
+  void Keep() noexcept { fFinalizers.clear(); }
+
+private:
+  static constexpr std::size_t kExpectedUnits = 32;
+
+  std::vector<TFinalizer> fFinalizers;
+};
+
+}  // namespace
+
 void InitializeImaging() {
+  TStartRollback rollback;
   InitializeSysPixelFormat();
+  rollback.Add(FinalizeSysPixelFormat);
   // The factory chain: each later link serves its classes and passes on the rest.
   InitializeKxBitmap();
+  rollback.Add(FinalizeKxBitmap);
   InitializeSysBitmap();
+  rollback.Add(FinalizeSysBitmap);
   InitializeFastDIB();
+  rollback.Add(FinalizeFastDIB);
+  // These two have a finaliser only.
+  rollback.Add(FinalizeBitmapBlending);
+  rollback.Add(FinalizeDibEffects);
   InitializeSysBilinearUtils();
   InitializeKxColorProfile();
+  rollback.Add(FinalizeKxColorProfile);
   InitializeKpLoadCallBack();
   InitializeKxImage();
+  rollback.Add(FinalizeKxImage);
   InitializeSysImage();
+  rollback.Add(FinalizeSysImage);
   // The file loaders, in the order the registry asks them.
   InitializeSysGfxLoader();
+  rollback.Add(FinalizeSysGfxLoader);
   InitializeSysJpegLoader();
   InitializeSysBmpLoader();
   InitializeSysPngLoader();
   InitializeSysMusIcoLoader();
+  rollback.Add(FinalizeSysMusIcoLoader);
   InitializeSysVideoPreviewLoader();
   InitializeSysGifLoader();
   InitializeSysVideoPreviewStrip();
+  rollback.Add(FinalizeSysVideoPreviewStrip);
   InitializeKxFloatColorUtils();
+  rollback.Add(FinalizeKxFloatColorUtils);
   // The formats library's hooks for icon bitmaps and BMP payloads.
   InitializeBmpDecoder();
+  rollback.Add(FinalizeBmpDecoder);
   InitializeBitmapSaver();
+  rollback.Add(FinalizeBitmapSaver);
   InitializeEmbeddedPictures();
+  rollback.Add(FinalizeEmbeddedPictures);
   InitializeKxIconUtils();
+  rollback.Add(FinalizeKxIconUtils);
   InitializeKxThreadImageLoader3();
+  rollback.Add(FinalizeKxThreadImageLoader3);
   // Little CMS is looked for on first use; the type codes are checked now.
   InitializeLcms2();
+  rollback.Add(FinalizeLcms2);
   InitializeLcmsTypeCheck();
+  rollback.Keep();
 }
 
+// Keep in step with the finalisers InitializeImaging records, last one first.
 void FinalizeImaging() {
   FinalizeLcms2();
   FinalizeKxThreadImageLoader3();
